The stroke coach states several of its rules more than once. The window-to-grid arithmetic is written out separately for x and y in both directions, the zero-side guard appears once per axis, and both begin and add append converted points. Loading a character also mixes the median lookup, which has several early exits, with resetting the coach's own state. Anyone who corrects one copy can easily miss the other. Please tidy this so that these rules each live in one place and loading reads simply. Converted coordinates, verdicts and error output must stay exactly as they are.

The two coordinate conversions are where a slip would cost most, because the points that the matcher judges come out of toGrid. Today toGrid computes w and h with the same guard, and then writes the same subtract, divide and multiply sequence for x and for y. toWindow does the same in reverse, again once per axis. The axes really differ in only one respect, which is the bottom offset kBottom on y. That difference is hard to spot among the repeated arithmetic.

I want one function per direction that handles a single axis, and I want the kBottom term to stay in the member functions. toGrid then reads as the same conversion twice, with kBottom added to the second result. toWindow reads as the reverse, with kBottom taken off before the call. The existing comment about the order of the offset and the scaling therefore stays true. The sentence about a side of zero belongs with the guard, so it moves to the per-axis function.

The types need care, because tidying arithmetic can shift the last digits. In toGrid, point.x and square_.getMinX() are both float, so the subtraction happens in float, and the division is in double because w is a double. If the helper took double parameters, the subtraction would become a double subtraction and could give a slightly different coordinate. I therefore pass the value, the edge and the side as float, and I store the divisor in a double. In the other direction the point's coordinate is a double, so the sum is already computed in double and is cast to float at the end. The helper does the same.

A worked example is the one in the comment: a square at (100, 50) with sides of 512, and the point (356, 50). The present lines give 256 / 512 * 1024 = 512 for x and 0 - 124 = -124 for y. The new lines evaluate the same expressions, so they also give (512, -124). Going back, x is 100 + 512 / 1024 * 512 = 356, and y is 50 + 0 = 50, both before and after.

A square without a size shows why I do not share the guard between the two directions. With sides of zero at (100, 50), toGrid maps (103, 50) to x = 3 / 1 * 1024 = 3072, because the zero side is replaced by 1. toWindow multiplies by the real side, so any finite grid point lands on the corner (100, 50). If I put the replaced side into a common mapping object, toWindow would start to spread points over one pixel. That is a small change, but it is still a different result, and multiplying by zero needs no guard. The guard therefore stays in the window-to-grid direction alone.

The stroke handling has a similar overlap. begin clears stroke_, appends the converted point and sets writing_. add calls begin when writing_ is false, and otherwise appends a converted point itself. There are thus two places that append, and add needs an early return to avoid appending twice. The header says that add may deliver the first point of a stroke when the finger came onto the pad from outside, so that path has to keep working.

I turn the dependency around. add clears stroke_ when no stroke is running, marks the stroke as running and appends the point. begin only sets writing_ to false and calls add, which discards a stroke that was never lifted. Calling begin with A and then add with B leaves two points, as it does now. Calling add with A while writing_ is false leaves one point and writing_ true, also as now. A second begin without a lift still starts again with a single point. The alternative of a private member for appending would need a declaration in the header, and it would hardly be shorter.

In load, the coach resets itself and then decodes the text, checks for the file, opens it, searches it and reports an error, all before it stores anything. Each failing step that returns does so from the middle of the function. Only the medians matter to the coach, so I move the lookup into a file-local function that returns an optional. load keeps its reset at the top and has a single exit for missing data. The reset must stay first, because its comment explains that an early return has to leave the coach inactive.

It is tempting to shorten the lookup further by dropping the isFileExist check, since open reports failures itself. That would probably print a message for a package without stroke data, a case that is silent today. I also keep passing the package name to isFileExist instead of the full path. The name is resolved against the package directory, and a relative directory could be joined twice if I passed the resolved path. The message for a damaged record still goes to stderr in the same format.

Nothing changes for callers. The writing scenes and the review pad call add with window points and ask for expectedStroke, stars and strokesJson, and the signatures they use stay as they are. The existing tests already convert the corners of a square and a round trip through toGrid and toWindow, so they exercise both per-axis functions.

The cases most worth pinning down are those where the shared code could drift. One is the zero-sized square in both directions, with the values above. Another is an add without a begin after a finished stroke, which must not carry over old points. A third is a begin during a running stroke. For load, a known character followed by an empty string should leave active() false and expectedStroke(0) empty.

@@ -17,6 +17,34 @@
 // The data's grid: 1024 units a side, the bottom edge at y = -124.
 constexpr double kGrid = 1024;
 constexpr double kBottom = -124;
+
+// One window coordinate in grid units from the square's edge. The difference is taken in float, as
+// the window has it. A side of zero is replaced by 1 to avoid dividing by it.
+double gridAxis(float value, float edge, float side) {
+    const double divisor = side > 0 ? side : 1;
+    return (value - edge) / divisor * kGrid;
+}
+
+// The inverse of gridAxis; a side of zero puts every point on the edge.
+float windowAxis(double units, float edge, float side) {
+    return static_cast<float>(edge + units / kGrid * side);
+}
+
+// The character's medians from the package, or nothing when there are none. A missing file is
+// silent, a damaged one is reported on stderr.
+std::optional<strokes::CharacterMedians> findMedians(const std::string& character) {
+    std::u32string codePoints;
+    // Text that is empty, badly encoded or longer than one code point has no medians to look up.
+    if (!common::Utf8::decode(character, codePoints) || codePoints.size() != 1) return std::nullopt;
+    const engine::Files& files = engine::Files::instance();
+    const std::string name = strokes::MedianFile::kPackagePath;
+    if (!files.isFileExist(name)) return std::nullopt;
+    std::string error;
+    const auto file = strokes::MedianFile::open(files.fullPathForFilename(name), error);
+    auto medians = file ? file->find(codePoints[0], error) : std::nullopt;
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    return medians;
+}
 } // namespace
 
 void StrokeCoach::load(const std::string& character) {
@@ -24,31 +52,21 @@
     // judging against the previous one.
     matcher_.reset();
     medians_.clear();
-    std::u32string codePoints;
-    // Text that is empty, badly encoded or longer than one code point has no medians to look up.
-    if (!common::Utf8::decode(character, codePoints) || codePoints.size() != 1) return;
-    const std::string path = engine::Files::instance().fullPathForFilename(strokes::MedianFile::kPackagePath);
-    if (!engine::Files::instance().isFileExist(strokes::MedianFile::kPackagePath)) return;
-    std::string error;
-    const auto file = strokes::MedianFile::open(path, error);
-    auto medians = file ? file->find(codePoints[0], error) : std::nullopt;
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    auto medians = findMedians(character);
     if (!medians) return;
     medians_ = std::move(*medians);
     matcher_ = std::make_unique<strokes::StrokeMatcher>(medians_);
 }
 
 void StrokeCoach::begin(engine::Vec2 point) {
-    stroke_.clear();
-    stroke_.push_back(toGrid(point));
-    writing_ = true;
+    // A stroke that was never lifted is dropped; add() then starts the new one.
+    writing_ = false;
+    add(point);
 }
 
 void StrokeCoach::add(engine::Vec2 point) {
-    if (!writing_) {
-        begin(point);
-        return;
-    }
+    if (!writing_) stroke_.clear();
+    writing_ = true;
     stroke_.push_back(toGrid(point));
 }
 
@@ -83,16 +101,15 @@
 }
 
 // For a square at (100, 50) with sides of 512, the point (356, 50) becomes x = 256 / 512 * 1024 =
-// 512 and y = 0 - 124 = -124. A side of zero is replaced by 1 to avoid dividing by it.
+// 512 and y = 0 - 124 = -124.
 strokes::Point StrokeCoach::toGrid(engine::Vec2 point) const {
-    const double w = square_.size.width > 0 ? square_.size.width : 1;
-    const double h = square_.size.height > 0 ? square_.size.height : 1;
-    return {(point.x - square_.getMinX()) / w * kGrid, (point.y - square_.getMinY()) / h * kGrid + kBottom};
+    return {gridAxis(point.x, square_.getMinX(), square_.size.width),
+            gridAxis(point.y, square_.getMinY(), square_.size.height) + kBottom};
 }
 
 // The inverse of toGrid: the bottom offset is taken off before scaling, where toGrid adds it
 // after.
 engine::Vec2 StrokeCoach::toWindow(strokes::Point point) const {
-    return {static_cast<float>(square_.getMinX() + point.x / kGrid * square_.size.width),
-            static_cast<float>(square_.getMinY() + (point.y - kBottom) / kGrid * square_.size.height)};
+    return {windowAxis(point.x, square_.getMinX(), square_.size.width),
+            windowAxis(point.y - kBottom, square_.getMinY(), square_.size.height)};
 }
